Drawing a portrait from a const record copies the whole record, with every field the general carries, only because drawing may write a player's portrait name into `tx`. The cause is that `setStyle` reads the record, changes it and draws from it all in one body. Please rework it so that drawing needs neither a copy of the record nor write access to it. What appears on screen must stay the same, and a caller that passes a mutable player's record must still find the player portrait in its `tx` afterwards.

`setStyle` has two overloads, and at present the mutable one does all the work. It clears the clip, decides from `sex` whether the record belongs to a player, may write a portrait name into `tx`, and then draws by reading the same record again field by field. The const overload cannot call that body directly, so it makes `Json copy = record` and passes the copy on. The copy exists only to absorb a write to one member.

That cost is out of proportion to its purpose. The drawing needs seven members: `sex`, `tx`, `color`, `xm`, `jb`, `zy` and `star`, where `sex` and `tx` together settle the portrait. The copy duplicates everything else in the record as well, including any nested lists. Several screens, among them `JiangLingHeChengMediator` and `XunLianWuJiangMediator`, cast to `const Json&` on purpose so that their data stays untouched, and they pay for that copy on each draw.

The dependency between the overloads points the wrong way. Drawing is naturally a read-only operation, and the write to `tx` is an extra service for callers that hand over a mutable record. So I turn the overloads around: the const one draws, and the mutable one writes `tx` when `sex` calls for it and then forwards through a `static_cast<const Json&>`. The cast matters, because without it the mutable overload would call itself forever.

For the const overload to draw a player without writing anything, the choice of the portrait name has to be available on its own. I put it in a helper, `playerPortrait`, which returns one of the two names, or null. Both overloads depend on it, so the name written into the record and the name that is drawn cannot drift apart. It keeps the present rule that a null `sex` counts as missing while 0 counts as present.

I could stop there and let the const overload keep reading fields between drawing steps. I prefer to go further and read everything into a small struct, `Look`, before the clip is touched. Today the conversions are scattered among the child checks: `color` is converted once for the frame and again for the stars, and the level test sits between two text fields. With `readLook` the rules about the record are in one place, and the drawing only asks which children the layout has.

Another option is to keep the copy but shrink it to the members that the drawing uses. That removes most of the cost, but it leaves a list of keys that must follow every later change to the drawing, and it still builds a JSON object only to write into it. Typed members in a local struct say the same thing more directly. Because `Look` and its reader live in the anonymous namespace, the class declaration stays as it is, and so do both signatures.

The mutable overload needs some care about when it writes. A `sex` other than 0 or 1 must leave the `tx` that is already there, including its type. If I wrote back the text held in `Look`, a numeric `tx` would come back to the caller as a string. Therefore the mutable overload assigns only when `playerPortrait` returns a name, and in every other case the record is not touched.

The explicit `is_object` check can go. The readers in `replyfields` treat any value that is no record as one that lacks every member, so a null record yields no portrait, no level, no troop frame, an empty name and zero stars. `setDefault` still runs, so such a value only clears the clip, as now. The mutable overload is safe for the same reason: without a `sex` there is no name to assign, so `record["tx"]` is never evaluated on a value that is no object.

As a first example, take a const record with `sex` 1, `jb` "12", `color` 3 and `star` 2. Under the present lines it is copied, the copy receives `ui.icons.WanJia_girl` in `tx`, that clip is requested, the quality frame stays hidden because the record has a `sex`, the level shows 12, and `drawStars(3, 2)` runs. Under the new lines `Look` holds that same portrait name, `player` true, level "12", quality 3 and stars 2, so the same calls follow. No copy is made, and the caller's record has no `tx` afterwards in either case.

As a second example, take a general's record with a `tx`, `color` 3, `jb` "0" and `star` 6. Now the frame goes to 4, the text "0" passes the truthiness test but fails the numeric one, so both the level and its backing stay hidden, and 6 stars are outside the range from 1 to 5, so no row is drawn. In the new form the level is an empty optional, `stars` stays 0 and `quality` is 3, which again gives frame 4. I keep the saturating `addSat` for that step, since a huge `color` clamps to the largest integer.

The level is an optional text rather than a plain string, because the backing depends on whether there is a level at all, and I do not want that to rest on the text being non-empty. The name needs no such distinction: an absent name and an empty one both leave the field blank, so I can set it unconditionally once `setDefault` has cleared it. The troop frame is optional too, because a present `zy` that converts to 0 still makes `mcJob` visible today.

Reading before clearing changes the order of two steps, but not the outcome. `readLook` does not touch the clip, and `setDefault` takes no record. The star row still has to come after the portrait has been added, because its centring probably depends on the width of `iconMc` with the portrait inside, so `drawStars` stays the last call.

Tests should pin down the contract of both overloads. A const player's record must compare equal to itself before and after the call while the player clip appears under `iconMc`. A mutable one must end up with the matching name in `tx` for `sex` 0 and 1, and must keep its own `tx` for `sex` 2. A null record after a full one should leave no star row, no text and no visible backing, and the "0" level and the limits of 1 and 5 for stars and quality deserve a case each.

@@ -5,6 +5,8 @@
  * skipped, which lets layouts with fewer parts share this code.
  */
 #include "ui/wujiang/WujiangTouxiang.h"
+
+#include <optional>
 
 #include "rt/Assets.h"
 #include "utils/CatalogueClip.h"
@@ -23,6 +25,42 @@
 // A value that is there and not 0 or empty.
 bool has(const rt::Json& v) {
     return rt::truthy(v);
+}
+
+// The portrait clip that `sex` gives a player's record. Null for a record without `sex` and for a
+// `sex` other than 0 or 1, where the record's own `tx` counts.
+const char* playerPortrait(const rt::Json& record) {
+    // A null `sex` counts as missing; 0 counts as present.
+    if (!carries(record, "sex")) return nullptr;
+    const double sex = asNumber(record, "sex");
+    if (sex == 0) return "ui.icons.WanJia_boy";
+    return sex == 1 ? "ui.icons.WanJia_girl" : nullptr;
+}
+
+// What one record shows. A part that the record does not hold is left empty and not drawn.
+struct Look {
+    bool player = false;
+    std::optional<std::string> portrait, level;
+    std::string name;
+    std::optional<int> job;
+    int quality = 0, stars = 0;
+};
+
+// Reads the record without changing it; a value that is no record gives an empty Look.
+Look readLook(const rt::Json& record) {
+    Look look;
+    look.player = carries(record, "sex");
+    look.portrait = asOptText(record, "tx");
+    if (const char* portrait = playerPortrait(record)) look.portrait = portrait;
+    look.quality = rt::clampToInt(asNumber(record, "color"));
+    if (has(field(record, "xm"))) look.name = asText(record, "xm");
+    // A level given as the text "0" is ruled out by the numeric test, which hides the backing too.
+    if (has(field(record, "jb")) && asNumber(record, "jb") != 0) look.level = asText(record, "jb");
+    if (has(field(record, "zy"))) look.job = rt::clampToInt(asNumber(record, "zy"));
+    // Stars come in one class per quality; a quality outside 1 to 5 has none.
+    const int star = rt::clampToInt(asNumber(record, "star"));
+    if (star >= 1 && star <= 5 && look.quality >= 1 && look.quality <= 5) look.stars = star;
+    return look;
 }
 
 } // namespace
@@ -56,46 +94,31 @@
     stars_.reset();
 }
 
-void WujiangTouxiang::setStyle(const Json& record) {
-    // The other overload may write `tx` into its record, so a const record is drawn from a copy
-    // and stays unchanged.
-    Json copy = record;
-    setStyle(copy);
+void WujiangTouxiang::setStyle(Json& record) {
+    // The portrait name is written into the caller's own record; drawing only reads it.
+    if (const char* portrait = playerPortrait(record)) record["tx"] = portrait;
+    setStyle(static_cast<const Json&>(record));
 }
 
-void WujiangTouxiang::setStyle(Json& record) {
+void WujiangTouxiang::setStyle(const Json& record) {
+    const Look look = readLook(record);
     setDefault();
-    if (!record.is_object()) return;
-    // A null `sex` counts as missing; 0 counts as present.
-    bool player = carries(record, "sex");
-    if (player) {
-        double sex = asNumber(record, "sex");
-        // The portrait name is written into the caller's own record. A `sex` other than 0 or 1
-        // keeps the `tx` already there.
-        if (sex == 0) record["tx"] = "ui.icons.WanJia_boy";
-        if (sex == 1) record["tx"] = "ui.icons.WanJia_girl";
-    }
-    if (carries(record, "tx") && iconMc_) {
-        if (auto portrait = catalogueClip(asText(record, "tx"))) iconMc_->addChild(portrait);
+    if (look.portrait && iconMc_) {
+        if (auto portrait = catalogueClip(*look.portrait)) iconMc_->addChild(portrait);
         // Only a record without `sex` gets the quality frame; color 3 shows frame 4.
-        if (!player && bgMc_) {
+        if (!look.player && bgMc_) {
             bgMc_->setVisible(true);
-            bgMc_->gotoAndStop(rt::addSat(rt::clampToInt(asNumber(record, "color")), 1));
+            bgMc_->gotoAndStop(rt::addSat(look.quality, 1));
         }
     }
-    if (nameTxt_ && has(field(record, "xm"))) nameTxt_->setText(asText(record, "xm"));
-    // A level given as the text "0" is ruled out by the numeric test, which hides the backing too.
-    bool level = has(field(record, "jb")) && asNumber(record, "jb") != 0;
-    if (lvTxt_ && level) lvTxt_->setText(asText(record, "jb"));
-    if (mcJob_ && has(field(record, "zy"))) {
-        mcJob_->gotoAndStop(rt::clampToInt(asNumber(record, "zy")));
+    if (nameTxt_) nameTxt_->setText(look.name);
+    if (lvTxt_ && look.level) lvTxt_->setText(*look.level);
+    if (mcJob_ && look.job) {
+        mcJob_->gotoAndStop(*look.job);
         mcJob_->setVisible(true);
     }
-    if (lvBg_) lvBg_->setVisible(level && lvTxt_);
-    // Stars come in one class per quality; a quality outside 1 to 5 has none.
-    const int star = rt::clampToInt(asNumber(record, "star"));
-    const int quality = rt::clampToInt(asNumber(record, "color"));
-    if (star >= 1 && star <= 5 && quality >= 1 && quality <= 5) drawStars(quality, star);
+    if (lvBg_) lvBg_->setVisible(look.level && lvTxt_);
+    if (look.stars > 0) drawStars(look.quality, look.stars);
 }
 
 void WujiangTouxiang::drawStars(int color, int count) {
